When the run of a batch file we wrote has ended, the installer tries once to delete the file and then forgets it, even if the deletion fails because another program still holds the file open. The same happens to a partly written batch, and to files the installer's own end cannot delete at the first try. These files then stay in the temporary folder, although they are not meant to outlive their runs. Such files should stay known and get further chances to be removed, including at the installer's end. That end may be delayed only briefly, and running batches must stay untouched.

The batch files are temporary and must not outlive their runs, and this module keeps a list of the ones it wrote for that purpose. The list only helps while an entry stays in it until its file is really gone. Today an entry leaves the list as soon as a deletion has been tried, whether or not it worked.

The clearest case is `BatchRunEnded`. It finds the entry, calls `DeleteFileAt` if the file exists, ignores the result and erases the entry. `DeleteFileAt` returns a `bool`, so the information is there and is simply dropped. On Windows a deletion can fail for a short time when a virus scanner or a program started by the batch has the file open without sharing deletion.

Take a waited run of `C:\Temp\1a2b.tmp.bat` that a scanner holds when the run ends. Under the present lines `FileExists` gives true, `DeleteFileAt` gives false, and the entry is erased. When `RemoveEndedBatchFiles` runs later, the path is no longer in the list it swaps out, so nobody tries again, even if the scanner let go seconds after the run. The file stays in the temporary folder for good.

Two other places have the same weakness. `WriteBatchCommand` deletes a partly written file once, before `Remember` is reached, so a failure there leaves a file that was never in the list. `RemoveEndedBatchFiles` makes one try per file at the installer's end and ignores the result, although this is the last moment at which anything can be done.

The cure is to let an entry live until its file is gone. I add a `run_ended` flag to `OwnBatchFile` and one helper, `RemoveFilesOfEndedRuns`, which tries every entry with that flag and erases only those whose file no longer exists or was deleted. `BatchRunEnded` then sets the flag and calls the helper. With the example path, the failed deletion leaves the entry in place with `run_ended` true, and the next try can still succeed.

The flag is necessary because the list also holds files that must not be touched yet: a batch that has been written but not started, and a batch whose run is not waited for. I could have treated every entry without `still_running` as finished, but that would also match a batch written a moment ago. I also leave the runs that are not waited for alone until the installer's end, even if their `still_running` would already give false, because removing those earlier is a different behaviour that nobody needs here.

Further tries need a moment to happen. I use the events that already pass through this module: the start of `WriteBatchCommand` and every `BatchRunEnded` for a known file. Both are cheap when no file is waiting, since the helper then only looks at the flags. A background thread or a timer would bring locking into a list that has none, which is far too much for a leftover temporary file.

At the installer's end there is no later event, so a short wait is the only option left. After the first pass, `RemoveEndedBatchFiles` repeats the removal up to 5 times with a pause of 100 milliseconds before each repeat, and stops as soon as no ended run is left in its list. All files share these pauses, so they add up to half a second at most, however many files are held. If a file is held for 250 milliseconds, the present single try leaves it behind, while the new loop fails at 100 and 200 milliseconds and deletes it at about 300. When the first pass succeeds there is no pause at all.

The batches still running need care in that loop. `still_running` is asked once per entry, before anything is removed, and an entry whose run goes on gets `run_ended` false. The helper skips it, and the loop condition ignores it as well, so a long background run neither loses its file nor delays the end. It removes itself with its last line, as today. The list is still swapped out first, so `IsOwnBatchFile` is false for all of these files afterwards; a file that is held longer than the pauses is given up.

For the failed write I move `Remember` in front of `WriteWholeFile` and call `BatchRunEnded` when the write fails. That function already covers a run that could not start, so a partial file gets the same treatment as any other. If nothing was written, `FileExists` gives false and the entry disappears at once. The caller still gets an empty string. The one side effect is that the clean-up action can now be registered even if the first write fails, which is harmless because the action then works on a list that holds that file only if it could not be deleted.

A file that stays in the list also changes what `IsOwnBatchFile` answers: it is now true for a batch whose deletion failed, where it was false before. That matches the meaning the function is documented with, a file that was written and has not been removed yet. It also means the same path could be started again without waiting, so `BatchRunGoesOn` sets `run_ended` back to false. Without that, the next batch written would try to delete a file that is being read. `BatchRunEnded` clears `still_running` for the opposite reason, so that an old answer cannot protect a file whose run is over.

The existence check stays in front of the deletion, because a batch normally removes itself and a missing file must count as success. I fold that into `RemoveBatchFile`, which is true when the file was already missing or the deletion worked. The pause needs `<chrono>` and `<thread>`, and the list work needs `<algorithm>`; nothing else is needed from outside.

A test should make a deletion fail for real. On Windows it can hold the batch open without sharing deletion, call `BatchRunEnded`, and expect the file to exist and `IsOwnBatchFile` to be true; after closing the handle, writing another batch should remove the first one. A second case should release the handle shortly after `RemoveEndedBatchFiles` begins and expect the file to be gone. A third should hold one ended file beside a batch whose `still_running` gives true, and expect the running one to survive every repeat. The ordinary cases should behave as before, since their first deletion succeeds.

@@ -1,5 +1,9 @@
 // The batch form of command lines that hold "%ET%".
 #include "install/program_starter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "environment/system.h"
 #include "package/cleanup.h"
@@ -9,10 +13,12 @@
 namespace {
 
 // The batch files this process wrote and has not removed; `still_running` is set for a run that
-// was not waited for.
+// was not waited for. `run_ended` is set once the run is known to be over; such a file stays in the
+// list only while it cannot be deleted (another program holds it open).
 struct OwnBatchFile {
   std::string path;
   std::function<bool()> still_running;
+  bool run_ended = false;
 };
 
 std::vector<OwnBatchFile>& OwnBatchFiles() {
@@ -25,6 +31,31 @@
     if (EqualsIgnoreAsciiCase(file.path, program)) return &file;
   }
   return nullptr;
+}
+
+// How often the installer's end tries again to remove files it could not delete, and the pause
+// before each of these tries. All files share the pauses, so they add up to half a second at most.
+constexpr int kRemovalRetries = 5;
+constexpr std::chrono::milliseconds kRemovalPause(100);
+
+// True when the file is gone: deleted now, or missing already (a batch removes itself).
+bool RemoveBatchFile(const std::string& path) {
+  return !FileExists(path) || DeleteFileAt(path);
+}
+
+// Removes the files of ended runs and takes them off `files`; one that cannot be deleted stays
+// there for the next try. Files of other runs are not touched.
+void RemoveFilesOfEndedRuns(std::vector<OwnBatchFile>& files) {
+  auto is_gone = [](const OwnBatchFile& file) {
+    return file.run_ended && RemoveBatchFile(file.path);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), is_gone), files.end());
+}
+
+// Whether `files` still holds a file whose run has ended.
+bool HasEndedRun(const std::vector<OwnBatchFile>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const OwnBatchFile& file) { return file.run_ended; });
 }
 
 // Whether RemoveEndedBatchFiles is on the clean-up list (it leaves the list when it runs).
@@ -55,39 +86,51 @@
 }
 
 std::string WriteBatchCommand(std::string_view command) {
+  // A file that could not be deleted when its run ended may be free by now.
+  RemoveFilesOfEndedRuns(OwnBatchFiles());
   const std::string path = UniqueTempName() + ".bat";
+  // Remembered before it is written, so that a part that cannot be deleted at once is not lost.
+  Remember(path);
   if (!WriteWholeFile(path, BatchFileText(command))) {
-    DeleteFileAt(path);  // a part may have been written
+    BatchRunEnded(path);  // a part may have been written
     return std::string();
   }
-  Remember(path);
   return "\"" + path + "\"";
 }
 
 bool IsOwnBatchFile(std::string_view program) { return FindOwnBatchFile(program) != nullptr; }
 
 void BatchRunEnded(std::string_view program) {
-  std::vector<OwnBatchFile>& files = OwnBatchFiles();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!EqualsIgnoreAsciiCase(files[i].path, program)) continue;
-    if (FileExists(files[i].path)) DeleteFileAt(files[i].path);
-    files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  OwnBatchFile* file = FindOwnBatchFile(program);
+  if (file == nullptr) return;
+  file->still_running = nullptr;
+  file->run_ended = true;
+  // This also gives the files of earlier runs that could not be deleted another try.
+  RemoveFilesOfEndedRuns(OwnBatchFiles());
 }
 
 void BatchRunGoesOn(std::string_view program, std::function<bool()> still_running) {
-  if (OwnBatchFile* file = FindOwnBatchFile(program)) file->still_running = std::move(still_running);
+  OwnBatchFile* file = FindOwnBatchFile(program);
+  if (file == nullptr) return;
+  file->still_running = std::move(still_running);
+  // The file may be left from an ended run; now that it runs again it must not be taken away.
+  file->run_ended = false;
 }
 
 void RemoveEndedBatchFiles() {
   cleanup_registered = false;
   std::vector<OwnBatchFile> files;
   files.swap(OwnBatchFiles());
-  for (const OwnBatchFile& file : files) {
+  for (OwnBatchFile& file : files) {
     // A batch still running removes itself with its last line; deleting it now would cut it off.
-    if (file.still_running && file.still_running()) continue;
-    if (FileExists(file.path)) DeleteFileAt(file.path);
+    // One that never started counts as ended.
+    file.run_ended = !(file.still_running && file.still_running());
+  }
+  RemoveFilesOfEndedRuns(files);
+  // No later try follows, so a file that is held open is given a moment to become free.
+  for (int retry = 0; retry < kRemovalRetries && HasEndedRun(files); ++retry) {
+    std::this_thread::sleep_for(kRemovalPause);
+    RemoveFilesOfEndedRuns(files);
   }
 }
 
